The transfer form is meant to have one source for its geometry, so that the printed frames and the text boxes over them cannot drift apart. Today that holds only for the columns of the amount digits and of the postal code. The subscriber, note, payer and telephone positions are typed once for the drawing and again for the fields, so moving a printed frame leaves its text behind. Make every text box take its position from the printed frame it belongs to. The form as it stands must not change: same shapes, field order, positions and sizes.

The header that declares this geometry promises that the drawing and the text boxes take their positions from one place and so cannot drift apart. The present code keeps that promise only in part. `kAmountRight`, its receipt counterpart and `kPostLeft` with `kPostCell` are used on both sides, but they give only horizontal positions. The vertical positions, and all the other frames with a field in them, are plain numbers written once in `transferFormDrawing` and again, already offset, in `transferFormFields`.

The subscriber name shows the problem. The drawing puts its frame at `{12, 38, 94, 13}`, and the field calls `oneLine(13, 105, 42, 9, ...)`. These numbers mean 1 mm in from the left and right edges and 4 mm below the top, but nothing says so. If I move the frame's left edge from 12 to 14 today, the text box still starts at 13, which is 1 mm outside the frame. Nothing in the compiler or in the function itself objects.

The amount box has the same weakness in a less visible form. `amountBox` derives its digit columns from the caption width it is passed, which is 7 for the form, so the columns start at 68 + 7 = 75. The field takes 75 from `kAmountLeft` instead. If the caption column is widened to 9, the printed columns start at 77 and are 65 / 8 = 8.125 mm wide, while the field still starts from 75 and spaces its digits for cells of 8.375 mm. The digits then miss their cells. The label height of 3.8 is also repeated, as the 24.8 and 11.2 in the field's call.

What I want is one definition for each frame that has a field in it, with both functions working from its edges. I considered adding more edge constants in the style of `kAmountLeft`. That needs four names per frame, and each rectangle would still have to be put together by hand in two places. `MmRect` already describes a frame completely, so constants of that type are shorter, and they can be passed to `fieldBox` as they are.

Deriving a field from a frame is then always the same operation: take a margin off each side. A small `inset` function does this, and its four margins say directly what 13, 105, 42 and 9 only imply. For the subscriber it becomes `inset(kSubscriber, 1, 4, 1, 0)`, which gives x 13, y 42, width 92 and height 9. That is the same area as today. With the frame's left edge at 14, the area starts at 15 and stays inside.

The amount box needs slightly more than a rectangle, because its inner division matters to both sides. I put the frame, the caption width and the label height together in `AmountFrame`, which can return its own digit area. `amountBox` draws its rules and columns from that area, and the amount fields use the same area. The caption and label point sizes stay as arguments, since they affect only the drawing.

The payer frame is the most entangled one, because it holds three fields. The postal cells start 13 mm in and 4.5 mm down, and the telephone row takes the bottom 9 mm, which puts its rule at 110 − 9 = 101. I define both relative to `kPayer`. The address box then fills the space between them, 1 mm below the postal cells and 1 mm above the telephone rule. That works out to `{69.5, 65, 71.5, 35}`, which is what is typed there now.

`oneLine` now takes left, right, top and height as separate numbers. Since every caller will have a rectangle, I let it take the area itself. Its arithmetic stays the same: the width is still the area's width plus one spacing, and the box still reaches down to the area's bottom. The comment about the half spacing at either end stays true, and only its opening sentence, which describes the old parameters, has to change.

Each one-line field also repeats its point size, alignment and letter spacing, once for `oneLine` and once for the `Field`. A mismatch there would shift the glyphs just as a wrong coordinate would. I add `lineField`, which takes each of them once. It also works out the spacing from the number of cells across the area, so the three spacing variables at the top of `transferFormFields` are no longer needed. A cell count of 0 means ordinary text without spacing.

The amount on the form makes a good check. At present its area is 75 to 142, so a cell is 8.375 mm wide. At 16 pt half an em is about 2.822 mm, which leaves a spacing of about 5.553 mm. The box comes out at x ≈ 66.671, y ≈ 27.578, width ≈ 72.553 and height ≈ 8.422. With the new lines `kAmount.digits()` is x 75, y 24.8, width 67 and height 11.2, and the same formulas give the same box.

The postal code comes out the same as well. Its area is eight cells of 4 mm starting at 81, so it is 32 mm wide, and 32 / 8 gives back the 4 mm that `spacingForCells` receives today. The dash takes up one of the eight cells, which is why the sample's hyphen lands on it. The drawing keeps its three cells, dash and four cells, now placed from `kPost`.

Some values that were typed as decimals become sums, such as 21 + 3.8 instead of 24.8. A result may therefore differ in the last bit of a double. That is far below anything a document's units can express, so I accept it rather than keep the duplicate literals. The order of the fields must not change, because the host program addresses the boxes by position, and the drawing has to append its shapes in the same order too.

I leave alone the frames that have no field in them, such as the one for 特殊取扱 beside the subscriber. They are written only once, so they cannot disagree with a text box. Turning them into constants would add names without removing any duplication. The public functions keep their signatures, so the generator, the preview and the template check call them as before.

A test should pin the nine fields in order, with their rectangles compared to today's values within a small tolerance, along with the drawing's shape count. A second useful assertion is that the address box, the note box and the receipt's payer box each lie inside their printed frame. The one-line digit boxes should not be tested that way. A right-aligned box deliberately starts left of its area by one and a half spacings, so for those the test should check the right edge, which lies half a spacing left of the last cell's edge.

@@ -16,20 +16,50 @@
     return cellMm - 0.5 * pt * 25.4 / 72.0;
 }
 
-// A box for one line of text inside the printed area from left to right, top to
-// top + height. A .doc keeps no vertical centring, so the line is centred by the
-// box's own place; the box reaches down to the area's bottom.
+constexpr double rightOf(const MmRect &r) { return r.x + r.w; }
+constexpr double bottomOf(const MmRect &r) { return r.y + r.h; }
+
+// What is left of a printed frame after a margin on each side.
+constexpr MmRect inset(const MmRect &r, double left, double top, double right, double bottom)
+{
+    return {r.x + left, r.y + top, r.w - left - right, r.h - top - bottom};
+}
+
+// The frame of an amount box, and how its caption column and the row of place
+// names divide it.
+struct AmountFrame {
+    MmRect r;
+    double captionW;
+    double labelH;
+
+    // The digit columns, below the place names.
+    constexpr MmRect digits() const { return inset(r, captionW, labelH, 0, 0); }
+};
+
+constexpr int kAmountDigits = 8;
+
+// A box for one line of text inside a printed area. A .doc keeps no vertical
+// centring, so the line is centred by the box's own place; the box reaches down
+// to the area's bottom.
 // With letter spacing, one glyph goes into each cell: the engine puts the spacing
 // after every glyph, but a right-aligned line ends at its last glyph. So a
 // left-aligned box starts half a spacing to the right of the first cell, a
 // right-aligned one ends half a spacing to the left of the last; both get one
 // spacing more room, for the spacing after the last glyph.
-MmRect oneLine(double left, double right, double top, double height, double pt, double spacing, Align align)
+MmRect oneLine(const MmRect &area, double pt, double spacing, Align align)
 {
     const double line = pt * 25.4 / 72.0 * kLineHeightPerEm;
-    const double x = align == Align::Right ? left - spacing * 1.5 : left + spacing / 2;
-    const double y = top + (height - line) / 2;
-    return {x, y, right - left + spacing, top + height - y};
+    const double x = align == Align::Right ? area.x - spacing * 1.5 : area.x + spacing / 2;
+    const double y = area.y + (area.h - line) / 2;
+    return {x, y, area.w + spacing, bottomOf(area) - y};
+}
+
+// A field of one line in a printed area. If the area is divided into cells, one
+// glyph goes into each; 0 cells means running text.
+Field lineField(const QString &name, const MmRect &area, double pt, Align align, int cells, const QString &sample)
+{
+    const double spacing = cells > 0 ? spacingForCells(area.w / cells, pt) : 0.0;
+    return {name, oneLine(area, pt, spacing, align), pt, Face::Mincho, align, spacing, {}, sample};
 }
 
 void cellRow(Drawing &d, double x, double y, double cellW, double h, int n)
@@ -52,21 +82,23 @@
 
 // The amount box: a caption column, then one column per digit under its place
 // name, ten-thousands and thousands set apart by a heavier rule.
-void amountBox(Drawing &d, const MmRect &r, double captionW, double labelH, double captionPt, double labelPt)
+void amountBox(Drawing &d, const AmountFrame &frame, double captionPt, double labelPt)
 {
     static const QString places[] = {QStringLiteral("千"), QStringLiteral("百"), QStringLiteral("十"),
                                      QStringLiteral("万"), QStringLiteral("千"), QStringLiteral("百"),
                                      QStringLiteral("十"), QStringLiteral("円")};
+    const MmRect &r = frame.r;
+    const MmRect digits = frame.digits();
+    const double col = digits.w / kAmountDigits;
     d.boxes.append({r, kNormal});
-    d.captions.append({{r.x, r.y, captionW, r.h}, QStringLiteral("金\n額"), captionPt, Face::Gothic, Align::Center});
-    const double left = r.x + captionW;
-    const double col = (r.x + r.w - left) / 8;
-    d.lines.append({left, r.y, left, r.y + r.h, kNormal});
-    d.lines.append({left, r.y + labelH, r.x + r.w, r.y + labelH, kThin});
-    for (int i = 0; i < 8; ++i) {
+    d.captions.append({{r.x, r.y, frame.captionW, r.h}, QStringLiteral("金\n額"), captionPt, Face::Gothic, Align::Center});
+    d.lines.append({digits.x, r.y, digits.x, bottomOf(r), kNormal});
+    d.lines.append({digits.x, digits.y, rightOf(r), digits.y, kThin});
+    for (int i = 0; i < kAmountDigits; ++i) {
+        const double x = digits.x + col * i;
         if (i > 0)
-            d.lines.append({left + col * i, r.y, left + col * i, r.y + r.h, i == 4 ? kNormal : kThin});
-        d.captions.append({{left + col * i, r.y + 0.2, col, labelH - 0.4}, places[i], labelPt, Face::Gothic, Align::Center});
+            d.lines.append({x, r.y, x, bottomOf(r), i == 4 ? kNormal : kThin});
+        d.captions.append({{x, r.y + 0.2, col, frame.labelH - 0.4}, places[i], labelPt, Face::Gothic, Align::Center});
     }
 }
 
@@ -84,11 +116,25 @@
     cellRow(d, x, y, cellW, h, 6);
 }
 
-// Geometry shared by the drawing and the fields.
-constexpr double kAmountLeft = 75.0, kAmountRight = 142.0;   // digit columns, first copy
-constexpr double kReceiptAmountLeft = 151.0, kReceiptAmountRight = 198.0;
-constexpr double kPostLeft = 81.0, kPostCell = 4.0;           // postal code: 3 cells, dash, 4 cells
-constexpr double kAmountPt = 16.0, kReceiptAmountPt = 12.0, kPostPt = 10.0;
+// Geometry shared by the drawing and the fields: each frame with a field in it
+// stands here once, and both place what belongs inside it from its edges.
+constexpr AmountFrame kAmount{{68, 21, 74, 15}, 7, 3.8};
+constexpr MmRect kSubscriber{12, 38, 94, 13};
+constexpr MmRect kNote{12, 53, 54, 57};
+constexpr MmRect kPayer{68, 53, 74, 57};
+constexpr MmRect kReceiptSubscriber{146, 33, 52, 10};
+constexpr AmountFrame kReceiptAmount{{146, 45, 52, 11}, 5, 3.2};
+constexpr MmRect kReceiptPayer{146, 58, 52, 31};
+
+// The payer's frame holds the postal code (3 cells, dash, 4 cells) near its top
+// and the telephone number in a row ruled off at its foot; the address goes
+// between them.
+constexpr double kPayerMargin = 1.5; // left of the small captions and the address
+constexpr double kPostCell = 4.0;
+constexpr int kPostCells = 8;
+constexpr MmRect kPost{kPayer.x + 13, kPayer.y + 4.5, kPostCell * kPostCells, 6.5};
+constexpr double kPhoneHeight = 9.0;
+constexpr MmRect kPhone{kPayer.x, bottomOf(kPayer) - kPhoneHeight, kPayer.w, kPhoneHeight};
 
 } // namespace
 
@@ -111,17 +157,17 @@
     // The form itself.
     fieldBox(d, {12, 21, 54, 15}, QStringLiteral("口座記号番号"));
     accountCells(d, 14, 26, 3.6, 3.4, 8, 9);
-    amountBox(d, {68, 21, kAmountRight - 68, 15}, 7, 3.8, 9, 5.5);
-    fieldBox(d, {12, 38, 94, 13}, QStringLiteral("加入者名"));
+    amountBox(d, kAmount, 9, 5.5);
+    fieldBox(d, kSubscriber, QStringLiteral("加入者名"));
     fieldBox(d, {108, 38, 34, 13}, QStringLiteral("特殊取扱"));
-    fieldBox(d, {12, 53, 54, 57}, QStringLiteral("通信欄"));
-    fieldBox(d, {68, 53, 74, 57}, QStringLiteral("払込人住所氏名"));
-    d.captions.append({{69.5, 57.5, 11, 6.5}, QStringLiteral("郵便番号"), 6, Face::Gothic});
-    cellRow(d, kPostLeft, 57.5, kPostCell, 6.5, 3);
-    dash(d, kPostLeft + 3 * kPostCell, 57.5, kPostCell, 6.5, 8);
-    cellRow(d, kPostLeft + 4 * kPostCell, 57.5, kPostCell, 6.5, 4);
-    d.lines.append({68, 101, 142, 101, kThin});
-    d.captions.append({{69.5, 102.2, 11, 7}, QStringLiteral("電話番号"), 6, Face::Gothic});
+    fieldBox(d, kNote, QStringLiteral("通信欄"));
+    fieldBox(d, kPayer, QStringLiteral("払込人住所氏名"));
+    d.captions.append({{kPayer.x + kPayerMargin, kPost.y, 11, kPost.h}, QStringLiteral("郵便番号"), 6, Face::Gothic});
+    cellRow(d, kPost.x, kPost.y, kPostCell, kPost.h, 3);
+    dash(d, kPost.x + 3 * kPostCell, kPost.y, kPostCell, kPost.h, 8);
+    cellRow(d, kPost.x + 4 * kPostCell, kPost.y, kPostCell, kPost.h, 4);
+    d.lines.append({kPhone.x, kPhone.y, rightOf(kPhone), kPhone.y, kThin});
+    d.captions.append({{kPhone.x + kPayerMargin, kPhone.y + 1.2, 11, 7}, QStringLiteral("電話番号"), 6, Face::Gothic});
     d.captions.append({{12, 112, 130, 10},
                        QStringLiteral("◎この用紙は、機械で処理しますので、金額を記入する際は、枠内にはっきりと記入してください。\n"
                                       "　また、本票を汚したり、折り曲げたりしないでください。"),
@@ -130,9 +176,9 @@
     // The receipt part.
     fieldBox(d, {146, 21, 52, 11}, QStringLiteral("口座記号番号"));
     accountCells(d, 147.5, 25.5, 3.2, 2.5, 5.5, 7);
-    fieldBox(d, {146, 33, 52, 10}, QStringLiteral("加入者名"));
-    amountBox(d, {146, 45, kReceiptAmountRight - 146, 11}, 5, 3.2, 7, 5);
-    fieldBox(d, {146, 58, 52, 31}, QStringLiteral("払込人住所氏名"));
+    fieldBox(d, kReceiptSubscriber, QStringLiteral("加入者名"));
+    amountBox(d, kReceiptAmount, 7, 5);
+    fieldBox(d, kReceiptPayer, QStringLiteral("払込人住所氏名"));
     fieldBox(d, {146, 91, 25, 10}, QStringLiteral("料金"));
     d.captions.append({{165, 96, 5, 4}, QStringLiteral("円"), 6, Face::Gothic, Align::Right});
     fieldBox(d, {173, 91, 25, 10}, QStringLiteral("備考"));
@@ -143,37 +189,35 @@
 
 QList<Field> transferFormFields()
 {
-    const double amountSpacing = spacingForCells((kAmountRight - kAmountLeft) / 8, kAmountPt);
-    const double receiptSpacing = spacingForCells((kReceiptAmountRight - kReceiptAmountLeft) / 8, kReceiptAmountPt);
-    const double postSpacing = spacingForCells(kPostCell, kPostPt);
+    // Between the postal code and the telephone row, 1 mm clear of both.
+    const MmRect address = inset(kPayer, kPayerMargin, bottomOf(kPost) + 1 - kPayer.y, 1, kPhone.h + 1);
     const QString payer = QStringLiteral("東京都千代田区霞が関一丁目２番３号\n見本ビル４階\n株式会社見本商事　総務部\n見本　太郎");
     const QString subscriber = QStringLiteral("一般社団法人　見本協会");
 
     // The host program addresses the boxes by this order (1-based): it is the
     // template's contract, kept by the check after every build.
     QList<Field> f;
-    f.append({QStringLiteral("金額1"),
-              oneLine(kAmountLeft, kAmountRight, 24.8, 11.2, kAmountPt, amountSpacing, Align::Right),
-              kAmountPt, Face::Mincho, Align::Right, amountSpacing, {}, QStringLiteral("12345")});
+    f.append(lineField(QStringLiteral("金額1"), kAmount.digits(),
+                       16, Align::Right, kAmountDigits, QStringLiteral("12345")));
     f.append({QStringLiteral("払込人1"),
-              {69.5, 65, 71.5, 35}, 8, Face::Mincho, Align::Left, 0, {}, payer});
+              address, 8, Face::Mincho, Align::Left, 0, {}, payer});
     f.append({QStringLiteral("通信欄"),
-              {13, 58, 52, 50}, 9, Face::Mincho, Align::Left, 0,
+              inset(kNote, 1, 5, 1, 2), 9, Face::Mincho, Align::Left, 0,
               QStringLiteral("いつもご利用いただき、ありがとうございます。"), {}});
-    f.append({QStringLiteral("加入者名1"),
-              oneLine(13, 105, 42, 9, 12, 0, Align::Left), 12, Face::Mincho, Align::Left, 0, {}, subscriber});
-    f.append({QStringLiteral("加入者名2"),
-              oneLine(147, 197, 36.5, 6.5, 9, 0, Align::Left), 9, Face::Mincho, Align::Left, 0, {}, subscriber});
+    f.append(lineField(QStringLiteral("加入者名1"), inset(kSubscriber, 1, 4, 1, 0),
+                       12, Align::Left, 0, subscriber));
+    f.append(lineField(QStringLiteral("加入者名2"), inset(kReceiptSubscriber, 1, 3.5, 1, 0),
+                       9, Align::Left, 0, subscriber));
     f.append({QStringLiteral("払込人2"),
-              {147, 62, 50, 26.5}, 8, Face::Mincho, Align::Left, 0, {}, QString(payer).replace(QLatin1Char('\n'), QStringLiteral("　"))});
-    f.append({QStringLiteral("電話番号"),
-              oneLine(81, 141, 101, 9, 10, 0, Align::Left), 10, Face::Mincho, Align::Left, 0, {}, QStringLiteral("03-1234-5678")});
-    f.append({QStringLiteral("金額2"),
-              oneLine(kReceiptAmountLeft, kReceiptAmountRight, 48.2, 7.8, kReceiptAmountPt, receiptSpacing, Align::Right),
-              kReceiptAmountPt, Face::Mincho, Align::Right, receiptSpacing, {}, QStringLiteral("12345")});
-    f.append({QStringLiteral("郵便番号"),
-              oneLine(kPostLeft, kPostLeft + 8 * kPostCell, 57.5, 6.5, kPostPt, postSpacing, Align::Left),
-              kPostPt, Face::Mincho, Align::Left, postSpacing, {}, QStringLiteral("100-0013")});
+              inset(kReceiptPayer, 1, 4, 1, 0.5), 8, Face::Mincho, Align::Left, 0, {},
+              QString(payer).replace(QLatin1Char('\n'), QStringLiteral("　"))});
+    // The telephone number starts in line with the postal code above it.
+    f.append(lineField(QStringLiteral("電話番号"), inset(kPhone, kPost.x - kPhone.x, 0, 1, 0),
+                       10, Align::Left, 0, QStringLiteral("03-1234-5678")));
+    f.append(lineField(QStringLiteral("金額2"), kReceiptAmount.digits(),
+                       12, Align::Right, kAmountDigits, QStringLiteral("12345")));
+    f.append(lineField(QStringLiteral("郵便番号"), kPost,
+                       10, Align::Left, kPostCells, QStringLiteral("100-0013")));
     return f;
 }
 
